The zoom methods can match a picture to the width of its frame, to its height, or to both at once with distortion. Placing a picture so that all of it shows, or so that it covers the frame, means knowing first whether it is wider or taller than the frame in proportion. Please support three more method values: 4 shows the whole picture as large as the frame allows, 5 covers the frame completely, and 6 acts like 4 but never enlarges a picture beyond scale 10000. Proportions must be kept. Methods 0 to 3 must give today's results.

ImagePlacement knows three automatic ways to size a picture. FitWidth takes the frame's width and lets the height follow, FitHeight does the reverse, and Stretch takes both sides at the cost of the proportions. Any other method value reaches the default branch in both computeZoomScale and pictureSize, which means that the given or stored scales are used.

What is missing is a method that looks at the shape of the picture. Take a frame of 500 by 400 and a portrait picture of 600 by 800 pixels. FitWidth gives a width of 500 and a height of 500 / 600 * 800, which rounds to 667, so the picture is 267 units taller than its frame. FitHeight would give 300 by 400, which is what someone who wants to see the whole picture needs.

For a landscape picture of 800 by 600 pixels in the same frame the right answer is the other one. FitWidth gives 500 by 375 and fits, while FitHeight gives 533 by 400 and sticks out at the side. So no single existing method means "show all of it", and a picture that is replaced by one of another shape can silently need another method. The same comparison, read the other way round, decides which method leaves no part of the frame bare.

I want three values that make this decision here: 4 for the whole picture, 5 for full cover, and 6 for the whole picture without enlargement. The last one matters for small images. A picture of 120 by 90 pixels in the 500 by 400 frame would become 500 by 375 under method 4, at a scale of 41666, which probably looks coarse. Under method 6 it stays 120 by 90 at scale 10000, since it already fits.

The numbers continue those in ZoomMethod, whose last value is User with 3. Today 4, 5 and 6 are not named there, and they behave exactly like User. That is the one difference a caller could notice: a placement that carries one of these values now gets a computed size instead of its stored scales. I consider that acceptable because the values have no defined meaning yet, but it is worth checking that nothing stores them by accident.

I keep the three constants in the anonymous namespace, because this is the only place that has to interpret them. A caller selects a method by passing its number, and the method is already a plain int, both as the argument of computeZoomScale and as the zoomMethod member. Names in the shared ZoomMethod namespace can follow when a part of the program offers the choices to the user.

The decision must be the same in computeZoomScale and pictureSize, otherwise the stored scales and the drawn size would disagree. Writing the comparison into both switches would invite exactly that. I therefore put it into one helper, fitFor, which turns a method and a placement into a small enum: Width, Height, Both, Unscaled or Given. Both functions then switch on that enum, and each keeps its own arithmetic.

A tempting shortcut is to let the helper return one of the existing ZoomMethod values. That works for methods 4 and 5, but method 6 also needs an outcome that means "scale 10000 whatever was given". User does not express this, since it uses the given scales. Inventing another method number only for internal use would make that number a valid input as well, so a separate enum is cleaner.

The comparison itself is between frameWidth / pixelWidth and frameHeight / pixelHeight. I cross-multiply instead of dividing, so there is no rounding in the decision. For the portrait example this compares 500 * 800 = 400000 with 400 * 600 = 240000. The width is not the tighter side, so method 4 resolves to Height and method 5 to Width. The products are computed in qint64, because two int factors can exceed the int range.

With the present lines, computeZoomScale(4, 10000, 10000) for the portrait picture returns (10000, 10000), and pictureSize with zoomMethod 4 and those scales returns 600 by 800. With the new lines the scale is 400 * 10000 / 800 = 5000 on both axes, and the size is 300 by 400. Method 5 gives a scale of 8333 and a size of 500 by 667, so the frame is covered and the excess is vertical.

When both ratios are equal, Width and Height describe the same size, so it does not matter which one the helper picks. Rounding cannot spoil the promise of either method. Under method 4 the exact derived side is at most the frame's side, which is an integer, so rounding to nearest cannot push it past the frame. Under method 5 the same argument holds from the other direction.

A picture without usable pixel dimensions has no proportions to compare. In that case the helper returns Given for the new methods, so computeZoomScale keeps the scales it receives, in line with the declared rule that a zero divisor keeps the scale given. pictureSize returns an empty size before it reaches its switch in that situation. The check after the switch in computeZoomScale still applies, so a frame so small that the truncated scale becomes 0 resets both axes as it does for FitWidth.

For methods 0 to 3 the helper is a plain mapping: FitWidth to Width, FitHeight to Height, Stretch to Both, and User to Given through its default branch. The formulas under those cases stay as they are, including the 64-bit products and the sizes taken directly from the frame. The callers in the image element pass the method through or ask the placement for its size, so their calls need no change.

Tests should pin both shapes in the 500 by 400 frame. For 800 by 600 pixels, method 4 should give 500 by 375 with scale 6250, and method 5 should give 533 by 400 with scale 6666. For 600 by 800, the results are the ones worked out above. Method 6 needs the 120 by 90 picture, one that exactly equals the frame, and one that exceeds it on a single side. A last case with pixelWidth 0 should show that the given scales come back.

@@ -2,13 +2,29 @@
  * Converts between a picture's stored scales and offsets and its rectangle in the frame. The size
  * is worked out first, since every position depends on it; pictureRect then applies rotation and
  * afterwards flips, and setPictureOrigin undoes them in the opposite order. Stored offsets count
- * only under the free alignment.
+ * only under the free alignment. A zoom method is first reduced to the side of the frame that
+ * decides the size, so that the scales and the displayed size always follow the same choice.
  */
 #include "ImagePlacement.h"
 
 #include <cmath>
 
 namespace {
+
+// Zoom methods that continue the numbering of ZoomMethod. They keep the proportions and choose
+// the deciding side by comparing the picture with the frame.
+constexpr int FitInside = 4;  // the largest size at which the whole picture shows
+constexpr int FillFrame = 5;  // the smallest size that leaves no part of the frame bare
+constexpr int ShrinkOnly = 6; // FitInside, but a picture that fits at scale 10000 keeps it
+
+// What a zoom method comes down to for one frame and one picture.
+enum class Fit {
+    Width,    // the frame's width decides, the height follows
+    Height,   // the frame's height decides, the width follows
+    Both,     // each side takes the frame's, whatever the proportions
+    Unscaled, // scale 10000 on both axes
+    Given,    // the scales given or stored
+};
 
 int roundHalfUp(double value)
 {
@@ -22,30 +38,63 @@
     return ((rotation % 360 + 360) % 360) / 90;
 }
 
+Fit fitFor(int method, const ImagePlacement &p)
+{
+    switch (method) {
+    case ZoomMethod::FitWidth:
+        return Fit::Width;
+    case ZoomMethod::FitHeight:
+        return Fit::Height;
+    case ZoomMethod::Stretch:
+        return Fit::Both;
+    case FitInside:
+    case FillFrame:
+    case ShrinkOnly:
+        break;
+    default:
+        return Fit::Given;
+    }
+    // Without both pixel dimensions there are no proportions to compare.
+    if (p.pixelWidth <= 0 || p.pixelHeight <= 0)
+        return Fit::Given;
+    if (method == ShrinkOnly && p.pixelWidth <= p.frameWidth && p.pixelHeight <= p.frameHeight)
+        return Fit::Unscaled;
+    // Compares frameWidth / pixelWidth with frameHeight / pixelHeight, cross-multiplied so that
+    // nothing is rounded. At equal ratios both sides give the same size.
+    const bool widthIsTighter =
+        qint64(p.frameWidth) * p.pixelHeight <= qint64(p.frameHeight) * p.pixelWidth;
+    if (method == FillFrame)
+        return widthIsTighter ? Fit::Height : Fit::Width;
+    return widthIsTighter ? Fit::Width : Fit::Height;
+}
+
 } // namespace
 
 QPoint ImagePlacement::computeZoomScale(int method, int givenX, int givenY) const
 {
     qint64 sx = givenX, sy = givenY;
     const qint64 w = pixelWidth, h = pixelHeight;
-    switch (method) {
-    case ZoomMethod::FitWidth:
+    switch (fitFor(method, *this)) {
+    case Fit::Width:
         // A frame 500 wide and a picture of 800 pixels give 5000000 / 800 = 6250. The product is
         // 64-bit because it would overflow an int for frames wider than 214748.
         if (w != 0)
             sx = sy = qint64(frameWidth) * 10000 / w;
         break;
-    case ZoomMethod::FitHeight:
+    case Fit::Height:
         if (h != 0)
             sx = sy = qint64(frameHeight) * 10000 / h;
         break;
-    case ZoomMethod::Stretch:
+    case Fit::Both:
         if (w != 0)
             sx = qint64(frameWidth) * 10000 / w;
         if (h != 0)
             sy = qint64(frameHeight) * 10000 / h;
         break;
-    default:
+    case Fit::Unscaled:
+        sx = sy = 10000;
+        break;
+    case Fit::Given:
         break;
     }
     // Division truncates, so a tiny frame can yield 0; one unusable scale resets both axes.
@@ -58,15 +107,17 @@
 {
     if (!hasPicture || pixelWidth <= 0 || pixelHeight <= 0)
         return QSize(0, 0);
-    // The fitted methods work from the frame itself, not from the truncated scales, so the fitted
-    // side matches the frame exactly.
-    switch (zoomMethod) {
-    case ZoomMethod::FitWidth:
+    // The fitted sizes come from the frame itself, not from the truncated scales, so the fitted
+    // side matches the frame exactly. The stored scales count only for Fit::Given.
+    switch (fitFor(zoomMethod, *this)) {
+    case Fit::Width:
         return QSize(frameWidth, roundHalfUp(double(frameWidth) / pixelWidth * pixelHeight));
-    case ZoomMethod::FitHeight:
+    case Fit::Height:
         return QSize(roundHalfUp(double(frameHeight) / pixelHeight * pixelWidth), frameHeight);
-    case ZoomMethod::Stretch:
+    case Fit::Both:
         return QSize(frameWidth, frameHeight);
+    case Fit::Unscaled:
+        return QSize(pixelWidth, pixelHeight);
     default:
         return QSize(MulDiv(pixelWidth, scaleX, 10000), MulDiv(pixelHeight, scaleY, 10000));
     }
